When decoding does not give the text back, the cipher benchmark says so without saying where or how the result differs. When a benchmark is filtered out, the closing comparison is just as unhelpful: it either disappears without a word or lists a transform that was never timed as within its limit. Make these outputs say what happened, keeping the exit statuses as they are.

There are two weak spots in `main`. The check at the start compares the result of `decode_text` with `kPlain` inside the condition and throws the decoded text away, so the message can only state that they differ. At the end, `if (copy <= 0 || lookup <= 0) return 0;` drops the whole comparison silently. The loop over `EncodeText` and `DecodeText` has no such check, although `reporter.time` probably returns 0 for a benchmark without a recorded median, which is what a filter on the command line leads to.

The loop is the worst case, because its output is wrong rather than merely terse. If only `Memcpy` and `TableLookup` run, `time` is 0 for `EncodeText`. The row then shows 0 ns, 0.0 x memcpy and 0.00 x table loop, and since 0 is at or below any sensible `kTableLoopLimit`, it ends in "yes". With the new check the row reads `EncodeText` followed by "not run", and no verdict is given. If only `EncodeText` runs, both `copy` and `lookup` are 0. Today nothing follows the library's table; afterwards a line on stderr names `Memcpy` and `TableLookup` as the missing medians.

For the decoding failure I keep the existing first line and add a second one with both sizes and the offset of the first difference. If the decoded text has the right size but holds 0x41 where `kPlain` holds 0x61 at offset 5, the line gives offset 5 and "0x41 instead of 0x61". If the decoded text is a correct beginning that stops early, the offset equals its size and there is no byte to show, so the pair of bytes is printed only when both texts reach that offset. Printing the whole texts would be useless, since a `Text` can hold up to 32767 bytes, some of them unprintable. I declare the decoded text in the `if` statement itself, so that it is released before the benchmarks run and does not sit in memory while they are timed.

I considered returning 1 when a median is missing, but filtering is a legitimate way to run a benchmark program, and a run that did what was asked should not fail. The exit status therefore stays 0 there and 1 for a decoding failure. The notice about missing medians goes to stderr, which leaves stdout as it is in that case. It will probably also appear when the library is only asked to list its benchmarks, which is harmless and still true.

A full run with four positive medians must print the same comparison as before. Beyond that, three filtered runs are worth checking: one without `TableLookup`, which should name only that benchmark; one with just the two baselines, which should give two "not run" rows; and one without `DecodeText`, where the `EncodeText` row keeps its figures.

@@ -134,8 +134,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (mero::decode_text(kEncoded, kPassphrase, kPasskey) != kPlain) {
+  // The decoded text lives only as long as this check, not while the
+  // benchmarks run.
+  if (const mero::Text decoded = mero::decode_text(kEncoded, kPassphrase, kPasskey);
+      decoded != kPlain) {
+    std::size_t at = 0;
+    while (at < decoded.size() && at < kPlain.size() && decoded[at] == kPlain[at]) ++at;
     std::fprintf(stderr, "cipher_bench: decoding does not give the text back\n");
+    std::fprintf(stderr, "  %zu bytes decoded, %zu expected, first difference at offset %zu",
+                 decoded.size(), kPlain.size(), at);
+    // Where one text is the beginning of the other, there is no pair to show.
+    if (at < decoded.size() && at < kPlain.size()) {
+      std::fprintf(stderr, ": 0x%02X instead of 0x%02X", static_cast<unsigned>(decoded[at]),
+                   static_cast<unsigned>(kPlain[at]));
+    }
+    std::fprintf(stderr, "\n");
     return 1;
   }
   // The repetitions of all four are interleaved at random, so that other work
@@ -150,11 +163,22 @@
   benchmark::Shutdown();
   const double copy = reporter.time("Memcpy");
   const double lookup = reporter.time("TableLookup");
-  if (copy <= 0 || lookup <= 0) return 0;
+  // A filter on the command line can leave out any of the four. Without both
+  // baselines there is nothing to compare with, which is no failure.
+  if (copy <= 0 || lookup <= 0) {
+    std::fprintf(stderr, "cipher_bench: no comparison printed, no median time for:%s%s\n",
+                 copy <= 0 ? " Memcpy" : "", lookup <= 0 ? " TableLookup" : "");
+    return 0;
+  }
   std::printf("\n%zu bytes, median CPU time\n%-16s %10s %10s %12s %7s %s\n", kText.size(), "",
               "ns", "x memcpy", "x table loop", "limit", "at or below the limit");
   for (const char* name : {"EncodeText", "DecodeText"}) {
     const double time = reporter.time(name);
+    // No time is not a time within the limit.
+    if (time <= 0) {
+      std::printf("%-16s %10s\n", name, "not run");
+      continue;
+    }
     std::printf("%-16s %10.0f %10.1f %12.2f %7.1f %s\n", name, time, time / copy, time / lookup,
                 kTableLoopLimit, time / lookup <= kTableLoopLimit ? "yes" : "NO");
   }
